Alt-B asks for a byte offset but gives no hint of which offsets are possible. If the number entered lies beyond the end of the text, the window closes, the cursor stays where it was and nothing explains why. The window should show the cursor's current offset and the offset of the last byte, or say that the text is empty. An offset past the last byte should produce a brief message on row 25, after which that row returns. Entering 0 should still leave the cursor in place without a message, and valid offsets should work as before.

GoToByteNumber opens a small window, lets EditNumber read a value from 0 to 65535, stores it in ByteNumber and moves Editor.Cursor only when ByteNumber is above 0 and below Editor.Length. When that condition fails, the function simply ends. The limit of 65535 given to EditNumber is fixed and has nothing to do with the length of the open text, so the field accepts many numbers that the last line then ignores. From the user's side, an ignored number looks just like a command that did not work.

Take a text with Editor.Length 1200 and the cursor at 340. Entering 5000 under the present lines sets ByteNumber to 5000, fails the comparison with 1200 and leaves the cursor at 340, with no word about it. With the new lines, the window already reads "Cursor at 340, last byte 1199" while the number is being typed. If the user enters 5000 anyway, row 25 shows "Byte 5000 is outside the text, the last byte is 1199". The cursor still stays at 340, but now the reason is clear.

The simplest alternative is to pass Editor.Length - 1 to EditNumber as its upper limit. I decide against it because EditNumber then answers only with a beep, since prompt and field span fewer than 32 columns here, and a beep does not name the limit. It would also keep the user in the field, whereas today Enter closes the window for any number up to 65535. It also fits badly with the remembered value: ByteNumber may come from a longer text, and the field would then open on a number that it refuses. Clamping to the last byte is worse, since it moves the cursor to a place that nobody asked for. So the accepted range stays as it is, and ByteNumber still remembers the entry even when it is outside the text.

For the message, EditorErrorBox would also do, but it waits for a key. That is a heavy answer to a mistyped number, and it would take a keystroke that anything driving this command does not expect to supply. ShowEditorNotice writes on row 25 without waiting, so I pair it with ClockPause for two seconds; ClockPause returns at once when the program runs headless. Row 25 normally carries other content, so I copy it with SaveRect first and put it back with RestoreRect. SaveRect can fail when memory is short, and in that case ShowKeyLine draws the key line again, so the message never stays behind.

The line inside the window goes on row 12. The window covers rows 10 to 13 and the prompt is on row 11, so row 12 is the free row above the bottom frame. Starting at column 22, there are 33 columns before the right frame at column 55. The longest possible line, with two five-digit numbers, takes 32, so it fits. I draw it only when OpenWindow succeeds, because otherwise CloseTopWindow is not called and the line would remain on the screen over the text.

The boundaries need care. Offsets count from 0, so the last byte is Editor.Length - 1, and an entry equal to Editor.Length counts as outside, exactly as the present comparison treats it. In the example, 1199 moves the cursor and 1200 brings the message. An empty text has no last byte, so the subtraction must not be used there: the window says "The text is empty", and the message for a nonzero entry ends in ", which is empty".

Zero is a separate case. The field opens on 0 at first, and pressing Enter on it leaves the cursor alone today. I keep that and show no message, because an untouched default is not a mistake. This means that Alt-B still does not go to the very first byte, but changing that would alter an existing result.

VideoWrite is declared in platform/Video.h, which I include directly because this file now calls it. Tests should pin down that 1199 moves the cursor in a text of 1200 bytes, while 1200 and 5000 leave it in place and are still kept in ByteNumber. They should also check that row 25 holds the same cells after the command as before it, and that entering 0 changes neither the cursor nor that row.

@@ -6,6 +6,7 @@
 #include "editor/ShellCommands.h"
 #include "platform/Clock.h"
 #include "platform/Cp437.h"
+#include "platform/Video.h"
 #include "ui/FieldEditors.h"
 #include "ui/TextUtil.h"
 #include "ui/Windows.h"
@@ -16,6 +17,37 @@
 
 std::string TwoDigits(int n) {
     return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
+}
+
+// How long the message about an offset outside the text stays on row 25.
+constexpr int OffsetNoticeMillis = 2000;
+
+// The line under the field of Alt-B: where the cursor is and how far the text
+// goes. At most 32 characters, so it fits the window from column 22.
+void ShowOffsetRange() {
+    std::string line = "The text is empty";
+    if (Editor.Length > 0)
+        line = "Cursor at " + NumberText(Editor.Cursor) + ", last byte " +
+               NumberText(Editor.Length - 1);
+    VideoWrite(12, 22, line.c_str(), static_cast<int>(line.size()), 0x07);
+}
+
+// Says for a moment on row 25 that the offset is not in the text, then puts
+// back what the row held (the key line when there is no memory for a copy).
+void ReportOffsetOutside(uint16_t offset) {
+    std::string text = "Byte " + NumberText(offset) + " is outside the text";
+    if (Editor.Length > 0)
+        text += ", the last byte is " + NumberText(Editor.Length - 1);
+    else
+        text += ", which is empty";
+    SavedRect row;
+    bool saved = SaveRect(1, ScreenRows, ScreenCols, ScreenRows, row);
+    ShowEditorNotice(text);
+    ClockPause(OffsetNoticeMillis);
+    if (saved)
+        RestoreRect(row);
+    else
+        ShowKeyLine();
 }
 
 } // namespace
@@ -62,11 +94,18 @@
 
 void GoToByteNumber() {
     bool opened = OpenWindow(20, 10, 55, 13, 0x0F, 0x0F, 0x0F, "");
+    // Without the window nothing would take the line off the screen again.
+    if (opened) ShowOffsetRange();
     // The field opens on the offset entered last during this visit (0 at first).
     long value = ByteNumber;
     bool accepted = EditNumber("Enter byte #: ", 11, 22, 5, 0x0F, 0x07, 0, 65535, value);
     if (opened) CloseTopWindow();
     if (!accepted) return;
     ByteNumber = static_cast<uint16_t>(value);
-    if (ByteNumber > 0 && ByteNumber < Editor.Length) Editor.Cursor = ByteNumber;
+    // The field first opens on 0, so 0 means staying where the cursor is.
+    if (ByteNumber == 0) return;
+    if (ByteNumber < Editor.Length)
+        Editor.Cursor = ByteNumber;
+    else
+        ReportOffsetOutside(ByteNumber);
 }
